The spade and club symbols can come out angular instead of rounded. Their curves are defined as cubic Béziers and circles, but the finished shapes may keep only a few straight segments per curve, so the club leaves look like polygons and the spade blade shows corners. It is most noticeable when a card is drawn large or on a high-density screen. Both symbols should keep smooth curves at whatever height they are drawn. Their proportions, position, one-unit height and stems should stay as they are now, apart from differences too small to see.

Spade and Club both assemble their symbol from overlapping parts. Spade builds a blade, then calls united with the result of Stem. Club adds four ellipses to one path, calls simplified on it, and then unites the result with its own Stem. The parts themselves are exact cubic curves, so the input geometry is fine. What can go wrong is the joining.

The Qt documentation for united and simplified warns that Bézier curves may be flattened to line segments, because intersecting curves directly is numerically unstable. As far as I know, the number of segments depends on the size of the curve in path coordinates. These shapes are built one unit high, so each curve is smaller than one unit and probably gets the minimum, which I believe is two segments. Scaling the finished path up afterwards cannot bring the curves back, because by then it contains only corner points.

The first blade piece shows the effect. It runs from (0, -0.5) to (0.49, 0.08) with controls (0.1, -0.33) and (0.49, -0.17), and its midpoint is (0.2825, -0.24). With two segments, the blade edge becomes two straight lines meeting at that midpoint. A club leaf of radius 0.235 similarly becomes an octagon if each quarter turns into two chords. The largest gap between such a chord and the true circle is about 0.018 units. That is roughly half a logical pixel at a height of 30, which one caller of DrawSuit uses, and it grows with the height and the device pixel ratio.

The most direct remedy is to avoid set operations and describe each symbol as a single outline. SymmetricShape already takes a list of cubic pieces for the right half and mirrors them, so it can carry the whole silhouette, stem included. The cubics then reach the painter untouched, and Qt can flatten them at the final size, where it knows how fine the segments must be.

I considered two smaller changes. One is to put the overlapping parts in one path with Qt::WindingFill, which fills correctly, but then SuitShape returns several crossing contours although its header promises the outline of a suit, and anyone stroking it would see the inner lines. The other is to scale the parts up, unite them and scale back down. That only makes the polygon finer and still depends on how Qt chooses the segment count.

For the spade I need the point where the lower blade curve meets the side of the stem. Solving the two existing cubics puts it at about (0.0545, 0.2214). I split both curves there, keep the blade part before it and the stem part after it, and round to three decimals. The blade piece therefore ends at (0.054, 0.221), and the stem continues through controls (0.074, 0.4) and (0.123, 0.469) to its old foot corner at (0.21, 0.5). The rounding moves the edge by less than a thousandth of the symbol's height, and it cannot open a gap, because each piece starts where the previous one ends.

The club consists of circular arcs, so a small helper that turns an arc into one Piece is clearer than a table of control points. ArcPiece measures degrees clockwise from three o'clock, which matches increasing angles when y points down. The outline follows the top leaf from -90 to 21.07 degrees, where the side leaf crosses it. It then follows the side leaf from -101.22 to 156.54 degrees, where the stem edge leaves it, at about (0.049, 0.144). I split at 0 and 90 degrees, so that no piece covers much more than a right angle and the widest point is still exactly 0.265 + 0.235 = 0.5.

The small ellipse of radius 0.12 at (0, -0.02) no longer needs to be drawn. It only closes the gap between the leaves in the middle, and it lies inside the silhouette, so a single outline already fills that area. Stem also loses its purpose, because each symbol meets its stem at a different point and therefore needs its own upper stem piece. The foot is the same in both.

Nothing changes for callers. SuitShape, SuitColor and DrawSuit keep their signatures. The top point stays at y = -0.5 and the foot at y = 0.5, so pips and index symbols keep their size and position. I also record the reason next to SymmetricShape, because joining parts with united looks like a harmless simplification and could easily come back.

A test should check that SuitShape(1) and SuitShape(2) each contain a single subpath made of curve elements with no line elements. The spade should have ten cubics and the club fourteen, which is twice the number of right-half pieces. It should also check that the bounding rectangle is one unit high and centred, and that points such as the club's middle at (0, 0) and the stem at (0, 0.4) are inside. A point between blade and foot, such as (0.2, 0.4), should be outside.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
 #include <initializer_list>
 
 namespace tarvelin {
@@ -19,6 +20,10 @@
 // Every symbol is symmetric about the vertical axis: its right half runs from
 // `top` on the axis down to the last piece's end, also on the axis, and the
 // left half is the same pieces mirrored and walked back.
+//
+// A symbol is always one such outline, never parts joined with united() or
+// simplified(): those may flatten curves to line segments, and at one unit high
+// the segments are so few that the corners show once the symbol is scaled up.
 QPainterPath SymmetricShape(QPointF top, std::initializer_list<Piece> rightHalf) {
   QPainterPath path(top);
   for (const Piece& piece : rightHalf)
@@ -32,29 +37,47 @@
   return path;
 }
 
-// The flared stem shared by spades and clubs, from `topY` down to the foot.
-QPainterPath Stem(qreal topY) {
-  return SymmetricShape({0, topY}, {{{0.015, topY}, {0.03, topY}, {0.045, topY}},
-                                    {{0.05, 0.36}, {0.1, 0.46}, {0.21, 0.5}},
-                                    {{0.14, 0.5}, {0.07, 0.5}, {0, 0.5}}});
+// The arc of a circle as one piece, `from` and `to` in degrees clockwise from
+// three o'clock. One cubic follows a circle closely up to about a right angle,
+// so a longer arc takes several pieces.
+Piece ArcPiece(QPointF centre, qreal radius, qreal from, qreal to) {
+  const qreal start = qDegreesToRadians(from);
+  const qreal end = qDegreesToRadians(to);
+  const QPointF startRay(qCos(start), qSin(start));
+  const QPointF endRay(qCos(end), qSin(end));
+  // How far the control points lie along the tangents, in radii.
+  const qreal reach = 4.0 / 3.0 * qTan((end - start) / 4);
+  return {centre + radius * (startRay + reach * QPointF(-startRay.y(), startRay.x())),
+          centre + radius * (endRay - reach * QPointF(-endRay.y(), endRay.x())),
+          centre + radius * endRay};
 }
 
 QPainterPath Spade() {
-  const QPainterPath blade = SymmetricShape({0, -0.5}, {{{0.1, -0.33}, {0.49, -0.17}, {0.49, 0.08}},
-                                                        {{0.49, 0.24}, {0.38, 0.31}, {0.26, 0.31}},
-                                                        {{0.15, 0.31}, {0.06, 0.25}, {0, 0.15}}});
-  return blade.united(Stem(0.05));
+  // Three pieces of the blade, the third ending where it meets the stem, then
+  // the flared side of the stem and its foot.
+  return SymmetricShape({0, -0.5}, {{{0.1, -0.33}, {0.49, -0.17}, {0.49, 0.08}},
+                                    {{0.49, 0.24}, {0.38, 0.31}, {0.26, 0.31}},
+                                    {{0.179, 0.31}, {0.11, 0.278}, {0.054, 0.221}},
+                                    {{0.074, 0.4}, {0.123, 0.469}, {0.21, 0.5}},
+                                    {{0.14, 0.5}, {0.07, 0.5}, {0, 0.5}}});
 }
 
 QPainterPath Club() {
   constexpr qreal kLeaf = 0.235;
-  QPainterPath leaves;
-  leaves.addEllipse(QPointF(0, -0.5 + kLeaf), kLeaf, kLeaf);
-  leaves.addEllipse(QPointF(-0.265, 0.05), kLeaf, kLeaf);
-  leaves.addEllipse(QPointF(0.265, 0.05), kLeaf, kLeaf);
-  leaves.addEllipse(QPointF(0, -0.02), 0.12, 0.12);
-  leaves.setFillRule(Qt::WindingFill);
-  return leaves.simplified().united(Stem(0.02));
+  const QPointF topLeaf(0, -0.5 + kLeaf);
+  const QPointF sideLeaf(0.265, 0.05);
+  // The point where the two leaves cross, as an angle on each of them, and the
+  // angle on the side leaf where the stem comes out from under it.
+  constexpr qreal kCrossingOnTop = 21.07;
+  constexpr qreal kCrossingOnSide = -101.22;
+  constexpr qreal kStemOnSide = 156.54;
+  return SymmetricShape({0, -0.5}, {ArcPiece(topLeaf, kLeaf, -90, 0),
+                                    ArcPiece(topLeaf, kLeaf, 0, kCrossingOnTop),
+                                    ArcPiece(sideLeaf, kLeaf, kCrossingOnSide, 0),
+                                    ArcPiece(sideLeaf, kLeaf, 0, 90),
+                                    ArcPiece(sideLeaf, kLeaf, 90, kStemOnSide),
+                                    {{0.064, 0.386}, {0.115, 0.465}, {0.21, 0.5}},
+                                    {{0.14, 0.5}, {0.07, 0.5}, {0, 0.5}}});
 }
 
 QPainterPath Diamond() {
